Tighten the score manager tests where they accept wrong limits. The best-score cases pass even if the celebration callback starts at 10 instead of above 5, or depends on the margin over the old best. The celebration test passes for any length between 3.75 and 4.25 seconds. Both should fail on such mistakes, and a failing best-score case should identify itself.

The best-score table has two cases in which a score is stored, and both start from a best of 0. A score of 5 expects no callback and a score of 10 expects one, so nothing fixes the limit between them. ScoreManager promises the callback for a score above 5. An implementation that needs at least 10 would still satisfy both rows. Because the old best is 0 in both rows, the score and its margin over the best are also the same number. A rule written as score minus best above 5 would therefore pass unnoticed.

The celebration test has the same weakness in time. It runs 15 frames of 0.25 s, checks at 3.75 s that the routine has not finished, then runs two more such frames and checks at 4.25 s that it has. A wait of 3.8 s or 4.2 s passes both checks, although the test name promises four seconds.

For the table I want rows next to each limit. Best 0 with score 6 must store and call back, which a threshold of 10 fails. Best 9 with score 10 must do the same, which the margin rule fails because the margin is only 1. Best 11 with score 10 must leave the best at 11, report nothing and make no call, so the comparison is pinned from both sides of the existing equal case. Four rows then share the score 10, and the present failure suffix prints only c.score, which could not tell them apart. A scoped trace that gives both best and score covers the three expectations in the loop, so the separate suffixes become redundant.

For the celebration I keep the 15 coarse frames and their check, then approach the limit in steps of 1/64 s. Fifteen of those bring the clock to 3.984375 s, where the routine must still be waiting. Two more bring it to 4.015625 s, where it must have finished. A 3.8 s wait now fails the second check and a 4.2 s wait fails the last one. Simply shrinking every frame would also work, but it would take hundreds of frames for no extra precision. Steps of 0.01 s would bring rounding into a check that sits this close to the limit, whereas 0.25 and 1/64 are powers of two and add up exactly.

I do not assert that the routine ends in the very frame that reaches 4 s. WaitForSeconds probably resumes there, but the useful promise is the duration, so I leave one short frame of slack, as the present test leaves one long one. The fixture resets the clock before each test, so the sums start from zero. These expectations follow from the documented behaviour of ScoreManager, so its code should need no change.

@@ -55,19 +55,24 @@
   };
   const Case cases[] = {
       {0, 5, true, false},  // beats it, but too small to celebrate
+      {0, 6, true, true},   // the smallest score that celebrates
       {0, 10, true, true},
+      {9, 10, true, true},     // the score decides, not its margin over the best
       {10, 10, false, false},  // equal is not better
+      {11, 10, false, false},  // one short of the best
       {30, 20, false, false},
   };
   for (const Case& c : cases) {
+    // Several cases share a score, so a failure names the best score as well.
+    SCOPED_TRACE(::testing::Message() << "best " << c.best << ", score " << c.score);
     zen::Prefs::SetInt(CONSTANT::BEST_SCORE_KEY, c.best);
     reported.clear();
     ScoreManager::score = c.score;
     std::vector<bool> calls;
     scores->SetBestScore([&](bool v) { calls.push_back(v); });
-    EXPECT_EQ(scores->GetBestScore(), c.stored ? c.score : c.best) << c.score;
-    EXPECT_EQ(reported, c.stored ? std::vector<int>{c.score} : std::vector<int>{}) << c.score;
-    EXPECT_EQ(calls, c.called ? std::vector<bool>{true} : std::vector<bool>{}) << c.score;
+    EXPECT_EQ(scores->GetBestScore(), c.stored ? c.score : c.best);
+    EXPECT_EQ(reported, c.stored ? std::vector<int>{c.score} : std::vector<int>{});
+    EXPECT_EQ(calls, c.called ? std::vector<bool>{true} : std::vector<bool>{});
   }
 }
 
@@ -87,11 +92,18 @@
   // frame.
   EXPECT_TRUE(ScoreManager::isCelebrated);
   EXPECT_EQ(sounds, std::vector<std::string>{"celebrate"});
-  // 15 * 0.25 = 3.75 s, still short of 4; two more frames reach 4.25 s.
+  // Long frames first, then short ones close to the end. Both lengths are powers of two, so the
+  // clock adds them up without rounding.
+  constexpr float kShortFrame = 1.f / 64;
+  // 15 * 0.25 = 3.75 s, still short of 4.
   for (int i = 0; i < 15; ++i) world.Frame(0.25f);
   EXPECT_FALSE(finished);
-  world.Frame(0.25f);
-  world.Frame(0.25f);
+  // 3.75 + 15 / 64 = 3.984375 s, one short frame before the end.
+  for (int i = 0; i < 15; ++i) world.Frame(kShortFrame);
+  EXPECT_FALSE(finished);
+  // The next frame reaches 4 s; one more, to 4.015625 s, is all the slack there is.
+  world.Frame(kShortFrame);
+  world.Frame(kShortFrame);
   EXPECT_TRUE(finished);
 }
 
